The line tests publish COMn names with just one reader running. No test says what happens when a second reader wants a name that is already taken, and the lock file beside each link is not checked. A regression there could steal a live reader's COM name, or leave a killed reader's name blocked, while these tests still pass. Cover two live readers and one name: refusal while the first reader runs, a different name still being granted, and takeover after the first reader stops or vanishes. Also check the lock file during publishing, after a stop and after a vanish.

The publishing test has `reader_` take com3 and then com4, and it checks that each symlink points at `reader_->SlavePath()`. After `Stop()` it checks that both links are gone. The vanish test has `reader_` take com2 and checks that the link outlives `Vanish()`. In these checks a single reader is publishing, so the question of who owns a name does not arise.

Ownership is a documented part of `PublishAsCom`. It returns false when another live reader publishes the same comN, and it holds a comN.lock naming the slave for as long as the reader lives. `ResolveComPath` relies on that lock, because a link to a pseudo-terminal counts only while a live process holds it. The links are therefore half of the mechanism, and the tests should cover the other half as well.

The present lines check the lock only once, and indirectly, through `ResolveComPath(3)` returning the link. For com4, where a stale link to /nonexistent/pts is replaced, they compare only the symlink target. Suppose the replacement path created the right link but did not take the lock. The target comparison would still pass, although `ResolveComPath(4)` would return an empty string and a client could not open COM4. Comparing `ResolveComPath(4)` with the com4 link path makes that mistake fail.

The lock file itself needs three small checks. While com3 is published, `ComLockPath(3)` must exist. After `Stop()`, the lock files for 3 and 4 must be gone along with their links. After `Vanish()`, the lock file for 2 must still be there, because a killed process does not clean up after itself. I do not check the com2 lock file after the later `Stop()` in the vanish test. By then the reader has already let go of the lock, and whether the leftover file is removed is not something I want to pin down by guessing.

Contention needs a second reader. I could create one inside each test, but both contention cases need the same setup and the same step of moving the client to another line. A small fixture on top of `SimLine`, called `TwoReaders`, holds the second reader as `other_` and keeps the tests short. It also owns the `TempConfigHome`, declared before `other_`, so the private folder is still there when `other_` is destroyed. The first reader is reset in the base fixture's `TearDown()`, which runs before either member goes away.

The second reader runs at address 2. `IdentReply(1)` and `IdentReply(2)` differ in the address bytes and in the digits near the end, so the reply to `kIdentify` shows which reader answered. That is stronger than comparing symlink targets alone, because it goes through `ResolveComPath` and a real open, just as a client naming COMn would. The helper that reopens the client closes `fd_`, opens whatever COMn resolves to, and fails the test if that open fails.

Take the refusal case with example paths: `reader_` on /dev/pts/7, `other_` on /dev/pts/8, and com6 published by `reader_`. The existing tests never make the second request, so an implementation that simply replaced the link would go unnoticed. In the new test, `other_->PublishAsCom(6)` must return false, com6 must still read /dev/pts/7, and a client reopened through COM6 must get the identification reply that starts CC 01 00. If the link were stolen, the target check would see /dev/pts/8 and the reply would start CC 02 00.

The refusal must apply to that one name and must end when the owner does. So the same test lets `other_` publish com7 and talks to it there while `reader_` still holds com6. After `reader_->Stop()`, `other_` asks for com6 again, and this time it must succeed and serve the client. This catches a lock that covers the whole folder, and also a lock that is not released on a clean stop.

The vanish case is separate because the state left on disk is different. The com6 link is still present after `Vanish()`, and the lock file remains but is unlocked. A version that treated the mere existence of the file as ownership would refuse the second reader for good. The test first asserts that the stale link is there, then expects `other_` to take the name over, answer through it, and remove both the link and the lock file on its own `Stop()`. I do not call `Stop()` explicitly on the vanished reader after the takeover, because its effect on a link that now belongs to someone else is a different question.

None of these checks depends on timing. Both readers run with `Unpaced()` options, and I expect `PublishAsCom`, `Stop()` and `Vanish()` to have finished their work on the files by the time they return, as the existing link checks already assume. The second reader starts before the first one vanishes or stops, so the two slave paths are distinct and comparing them is meaningful. The fixture uses `std::unique_ptr` directly, so I include `<memory>`, and the comment at the top of the file should mention the two-reader cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pseudo-terminal line itself: publishing as COMn, reopening, pacing,
-// raw bytes, a reader that vanishes.
+// raw bytes, a reader that vanishes, two readers that want one COMn.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/temp_config_home.h"
 #include "port/com_names.h"
@@ -20,6 +21,7 @@
   ASSERT_TRUE(reader_->PublishAsCom(3));  // creates the folders again
   EXPECT_EQ(fs::read_symlink(link).string(), reader_->SlavePath());
   EXPECT_EQ(ResolveComPath(3), link);
+  EXPECT_TRUE(fs::exists(ComLockPath(3)));
 
   // A client that closes and comes back through the link is still served.
   ::close(fd_);
@@ -31,12 +33,15 @@
   fs::create_symlink("/nonexistent/pts", ComLinkFolder() + "/com4");
   EXPECT_TRUE(reader_->PublishAsCom(4));
   EXPECT_EQ(fs::read_symlink(ComLinkFolder() + "/com4").string(), reader_->SlavePath());
+  EXPECT_EQ(ResolveComPath(4), ComLinkFolder() + "/com4");
   std::ofstream(ComLinkFolder() + "/com5") << "not a link";
   EXPECT_FALSE(reader_->PublishAsCom(5));
 
   reader_->Stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(ComLinkFolder() + "/com4")));
+  EXPECT_FALSE(fs::exists(ComLockPath(3)));
+  EXPECT_FALSE(fs::exists(ComLockPath(4)));
   EXPECT_TRUE(fs::exists(ComLinkFolder() + "/com5"));
 }
 
@@ -54,9 +59,68 @@
   EXPECT_EQ(::write(fd_, kIdentify.data(), kIdentify.size()), -1);
   EXPECT_LT(OpenRaw(slave), 0) << "the line is gone";
   EXPECT_TRUE(fs::is_symlink(ComLinkFolder() + "/com2")) << "a killed reader leaves it";
+  EXPECT_TRUE(fs::exists(ComLockPath(2))) << "and its lock file, unlocked";
 
   reader_->Stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(ComLinkFolder() + "/com2")));
+}
+
+// A second live reader, at address 2 so that its replies tell it from the
+// first, and a private folder where both publish.
+class TwoReaders : public SimLine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimLine::SetUp());
+    sim::Options options = Unpaced();
+    options.address = 2;
+    other_ = std::make_unique<sim::VirtualReader>(options);
+    ASSERT_TRUE(other_->Start());
+  }
+
+  // Moves the client to the line behind COMn.
+  void ReopenAsCom(int n) {
+    ::close(fd_);
+    fd_ = OpenRaw(ResolveComPath(n));
+    ASSERT_GE(fd_, 0);
+  }
+
+  TempConfigHome home_;  // outlives both readers
+  std::unique_ptr<sim::VirtualReader> other_;
+};
+
+TEST_F(TwoReaders, ALiveReaderKeepsItsComNameUntilItStops) {
+  const std::string link = ComLinkFolder() + "/com6";
+  ASSERT_TRUE(reader_->PublishAsCom(6));
+  EXPECT_FALSE(other_->PublishAsCom(6));
+  EXPECT_EQ(fs::read_symlink(link).string(), reader_->SlavePath());
+  ReopenAsCom(6);
+  EXPECT_EQ(ToHex(Exchange(kIdentify)), ToHex(IdentReply(1)));
+
+  // Another name is free all the while.
+  EXPECT_TRUE(other_->PublishAsCom(7));
+  ReopenAsCom(7);
+  EXPECT_EQ(ToHex(Exchange(kIdentify)), ToHex(IdentReply(2)));
+
+  reader_->Stop();
+  EXPECT_TRUE(other_->PublishAsCom(6));
+  ReopenAsCom(6);
+  EXPECT_EQ(ToHex(Exchange(kIdentify)), ToHex(IdentReply(2)));
+}
+
+TEST_F(TwoReaders, AVanishedReadersComNameIsTakenOver) {
+  const std::string link = ComLinkFolder() + "/com6";
+  ASSERT_TRUE(reader_->PublishAsCom(6));
+  reader_->Vanish();
+  ASSERT_TRUE(fs::is_symlink(link));
+
+  EXPECT_TRUE(other_->PublishAsCom(6));
+  EXPECT_EQ(fs::read_symlink(link).string(), other_->SlavePath());
+  ReopenAsCom(6);
+  EXPECT_EQ(ToHex(Exchange(kIdentify)), ToHex(IdentReply(2)));
+
+  other_->Stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(ComLockPath(6)));
 }
 
 TEST_F(SimLine, SendRawPutsExactBytesOnTheLine) {
